The accessory picker tests don't firmly establish whose pick a row shows. The test named for a moving checkmark taps a single row in the run by accessory, so no mark ever has to move there, and its comparison passes if no rows come back. Please cover a second pick replacing the first, the mark after reopening and after clearing, two accessories with the same name, and picks made in another home. For runs by characteristic, check whole lists of counts and unticking in a reopened picker. A stress run on the wrong accessory is misleading.

The picker shows state that lives elsewhere: AccessoryStressController is a shared object holding either one picked accessory or a list of ticked characteristics, and the rows have to reflect it. What matters to someone starting a stress run is that the row with the mark or the count is really the accessory the run will use. The present checks touch this, but in a few places they would accept a wrong picture.

The clearest case is APickMovesTheCheckmarkAndClearForgetsThePickOfTheType. In the run by accessory it taps row 6, checks that the controller holds the lamp, and compares the marks. There is no earlier pick, so nothing moves. A picker that put a checkmark on each tapped row and never removed the old one would pass, because after one tap there is only one mark either way.

The comparison loop in that test has a second weakness. It runs up to marks.size(), and the comment above it says that all eight rows are compared, but nothing in those lines requires eight. If accessoryRows() returned an empty vector, for example because the picker had left the screen, the loop body would not execute and the test would continue. With eight rows it makes eight comparisons; with zero it makes none and reports nothing.

I want one fixture helper that states the whole expectation: how many rows there are, and which one, if any, carries the checkmark. expectOnlyPick takes the row count, an optional row number and a short phrase for the failure message. It asserts the count first and then compares each mark with Checkmark or None. I considered returning just the indexes of the checked rows, but that would say nothing about a DisclosureIndicator on another row, which the present loop does reject. Comparing each mark exactly keeps that strictness.

With the helper the moving mark becomes a real case. The test first expects no mark on eight rows, then taps row 1, Z Switch, and expects the mark there, then taps row 6. For the faulty picker that keeps old marks, the present lines see a checkmark on row 6 and None elsewhere, so they pass. The new lines reach the lamp after Z Switch, find a checkmark on row 1 where None is expected, and fail with the name and the number of that row.

Reopening deserves a check in the same test. After the camera run the picker is opened again by accessory, and today the next step is to clear at once, looking only at the controller. I check the lamp's mark before the clear and the absence of any mark after it. The first shows that a new picker reads the controller's pick, and the second that clearing reaches the rows as well as the controller.

Counts have a similar problem. The part about ticks in another home puts one characteristic of the lamp and one of a plug into the list, but reads a count only after the clear, when it is "0 ch". The interesting moment is before it. The list has two entries, of which one is the lamp's, so row 6 should say "1 ch" and the other seven rows "0 ch". A label that counted the whole list would say "2 ch" there, and the present lines in that place would not notice.

In the ticks test the count after going back is read from row 6 alone. Both entries belong to the lamp at that point, so "2 ch" is right for the lamp and also equals the length of the whole list. Reading the labels of all eight rows separates the two meanings, since the other seven must say "0 ch". A small counts() helper, shaped like names(), lets one vector comparison do this and prints the full list when it fails.

Two accessories with one name are the natural hard case, and the simulated world already has them: plug-a and plug-b are both called "Twin Plug". If a pick were matched by name, both rows would be marked, and the user could not tell which plug gets the writes. I pair them into a home of their own, so the rows are 0 and 1 and the row numbers used by the Lab tests stay valid. The fixture's pair looks its result up by name, so I keep the first plug's object from before the second is paired, and take the second plug from the controller after tapping row 1.

The same two plugs then go through a run by characteristic. Tapping row 1 has to lead to the second plug's characteristics, and ticking its power state has to leave the counts at "0 ch" and "1 ch". Identity thus matters in three places: the accessory handed to the characteristic picker, the characteristic stored in the controller, and the count on the row. I assume that power state is the first row of the outlet's section, as it is declared first in the world file; it is probably the only one, because outlet-in-use is normally not writable.

Picks across homes get their own test. With the lamp picked in Lab, the picker for a home with a single plug must show no mark, and once the plug is picked there, Lab must show none. I don't assert that the controller still holds the lamp right after the other home's picker opens, because that depends on how the main screen hands the home over, which this test need not settle. The expectation about marks holds in either case. Clearing from Lab then has to forget the plug, since there is one pick per run and not one per home.

The last case concerns ticks made earlier. I give the controller hue, then Z Switch's power, then brightness, so the switch's entry stands between the lamp's two. When the lamp is opened, hue and brightness must be ticked and power must not. Unticking hue has to leave power and brightness in that order, and the counts become "1 ch" for Z Switch and "1 ch" for the lamp. An implementation that dropped all of the lamp's ticks, or rebuilt the list accessory by accessory, would fail here.

Because the controllers are shared, I have to take care about what a test leaves behind. The ticks test expects an empty list near its start, and I would rather not depend on a reset between tests that I have not checked. The twin test therefore ends each of its two runs by tapping "Clear accessories" and verifying the result, and the test across homes ends with a clear too. These taps are useful checks in themselves.

All of this stays inside the test file and relies on behaviour that the program's headers describe: a tap picks the accessory, a row counts its own picked characteristics, and marks follow at each appearance. The one new include is optional, for the helper's row argument. The existing checks keep their strength: the mark loop becomes a call that also fixes the number of rows, and the single count becomes a comparison of the full list that still contains it.

@@ -1,5 +1,6 @@
 // The stress accessory picker and the characteristic picker it leads to: bridged accessories
 // under their bridge, camera runs, the rows by test type, picks, ticks and "Clear accessories".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
             });
         }
         return out;
+    }
+    // The count labels as shown, row by row.
+    std::vector<std::string> counts() {
+        std::vector<std::string> out;
+        for (const auto& r : accessoryRows()) out.push_back(r.count);
+        return out;
+    }
+    // Checks the marks of a run that picks one accessory: `rowCount` rows with a checkmark on
+    // `picked` alone, or on no row when `picked` is empty. `when` tells the calls of a test apart.
+    void expectOnlyPick(std::size_t rowCount, std::optional<std::size_t> picked, const char* when) {
+        const auto shown = accessoryRows();
+        // Without this a picker that lost its rows would pass, as there would be nothing to compare.
+        ASSERT_EQ(shown.size(), rowCount) << when;
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r].mark,
+                      picked == r ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None)
+                << when << ": " << shown[r].name << ", row " << r;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -160,12 +178,14 @@
     auto acc = AccessoryStressController::shared();
     auto cam = CameraStreamStressController::shared();
     openPicker(vetrix::kStressReadWriteByAccessory, home);
+    expectOnlyPick(8u, std::nullopt, "before any pick");
+    ASSERT_TRUE(tapRow(0, 1));  // Z Switch
+    EXPECT_EQ(acc->acc(), accessoryNamed(home, "Z Switch"));
+    expectOnlyPick(8u, 1u, "Z Switch picked");
+    // All eight rows are compared, so a checkmark left behind on Z Switch would fail.
     ASSERT_TRUE(tapRow(0, 6));
     EXPECT_EQ(acc->acc(), lamp);
-    auto marks = accessoryRows();
-    // All eight rows are compared, so a second checkmark anywhere would fail too.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i].mark, i == 6 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None) << i;
+    expectOnlyPick(8u, 6u, "the lamp picked after Z Switch");
 
     openPicker(vetrix::kStressCameraStream, home);
     ASSERT_TRUE(tapRow(0, 0));
@@ -180,8 +200,11 @@
     EXPECT_EQ(accessoryRows().at(0).mark, TableViewCellAccessoryType::None);
 
     openPicker(vetrix::kStressReadWriteByAccessory, home);
+    // A new picker takes its mark from the controller, which still holds the lamp.
+    expectOnlyPick(8u, 6u, "reopened after the camera run");
     ASSERT_TRUE(tapRow(1, 0));
     EXPECT_FALSE(acc->acc());
+    expectOnlyPick(8u, std::nullopt, "cleared");
 
     // This accessory lives in another home, so its tick belongs to no row of the picker opened
     // below.
@@ -189,9 +212,70 @@
     acc->setCharacteristics({characteristic(lamp, platform::home::DXCharacteristicTypeBrightness),
                              characteristic(other, platform::home::DXCharacteristicTypePowerState)});
     openPicker(vetrix::kStressReadWriteByCharacteristic, home);
+    // The list holds two ticks, but a row counts its own accessory's alone.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0 ch", "0 ch", "0 ch", "0 ch", "0 ch", "0 ch", "1 ch", "0 ch"}));
     ASSERT_TRUE(tapRow(1, 0));  // the whole list, other accessories' ticks too
     EXPECT_TRUE(acc->characteristics().empty());
     EXPECT_EQ(accessoryRows().at(6).count, "0 ch");
+}
+
+TEST_F(StressAccessoryPicker, OfTwoAccessoriesWithOneNameOnlyTheTappedOneIsPickedAndCounted) {
+    auto acc = AccessoryStressController::shared();
+    auto twins = addHome("Twins");
+    // The first plug is looked up while it is the only one of its name in the home.
+    const auto first = pair(twins, "plug-a");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pair(twins, "plug-b"));
+
+    openPicker(vetrix::kStressReadWriteByAccessory, twins);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Twin Plug", "Twin Plug"}));
+    ASSERT_TRUE(tapRow(0, 1));
+    const auto second = acc->acc();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectOnlyPick(2u, 1u, "second plug picked");
+    ASSERT_TRUE(tapRow(0, 0));
+    EXPECT_EQ(acc->acc(), first);
+    expectOnlyPick(2u, 0u, "first plug picked");
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_FALSE(acc->acc());
+
+    // By characteristic the row leads on to its own plug, and the tick counts for that plug only.
+    openPicker(vetrix::kStressReadWriteByCharacteristic, twins);
+    ASSERT_TRUE(tapRow(0, 1));
+    auto picker = top<StressCharacteristicSelector>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->accessory(), second);
+    ASSERT_TRUE(tapRow(1, 0));  // power
+    EXPECT_EQ(acc->characteristics(), (std::vector<AccessoryStressController::CharacteristicRef>{
+                                          characteristic(second, platform::home::DXCharacteristicTypePowerState)}));
+    ASSERT_TRUE(back());
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0 ch", "1 ch"}));
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_TRUE(acc->characteristics().empty());
+}
+
+TEST_F(StressAccessoryPicker, APickInOneHomeMarksNoRowOfAnother) {
+    auto acc = AccessoryStressController::shared();
+    auto other = addHome("Other");
+    const auto plug = pair(other, "plug-a");
+    ASSERT_TRUE(plug);
+    openPicker(vetrix::kStressReadWriteByAccessory, home);
+    ASSERT_TRUE(tapRow(0, 6));
+    EXPECT_EQ(acc->acc(), lamp);
+
+    openPicker(vetrix::kStressReadWriteByAccessory, other);
+    expectOnlyPick(1u, std::nullopt, "the lamp picked in the first home");
+    ASSERT_TRUE(tapRow(0, 0));
+    EXPECT_EQ(acc->acc(), plug);
+    expectOnlyPick(1u, 0u, "the plug picked");
+
+    // There is one pick for the run, not one per home: the plug took the lamp's place, and
+    // clearing from the first home forgets the plug.
+    openPicker(vetrix::kStressReadWriteByAccessory, home);
+    expectOnlyPick(8u, std::nullopt, "the plug picked in the other home");
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_FALSE(acc->acc());
 }
 
 TEST_F(StressAccessoryPicker, TicksGoToTheOneRunListInOrderAndTheCountShowsBack) {
@@ -230,7 +314,7 @@
 
     ASSERT_TRUE(back());
     // Going back shows the new count without reopening the picker.
-    EXPECT_EQ(accessoryRows().at(6).count, "2 ch");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0 ch", "0 ch", "0 ch", "0 ch", "0 ch", "0 ch", "2 ch", "0 ch"}));
 
     // A bridged switch next: its tick joins the same list, after the lamp's.
     ASSERT_TRUE(tapRow(0, 1));  // Z Switch
@@ -244,6 +328,32 @@
     // main screen on the stack.
     ASSERT_TRUE(tapBar("Done"));
     EXPECT_EQ(stackClasses(), std::vector<std::string>{"AccessoryStressTableViewController"});
+    // A new picker shares the three ticks out to the two accessories they belong to.
+    openPicker(vetrix::kStressReadWriteByCharacteristic, home);
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0 ch", "1 ch", "0 ch", "0 ch", "0 ch", "0 ch", "2 ch", "0 ch"}));
+}
+
+TEST_F(StressAccessoryPicker, EarlierTicksShowAgainAndUntickingOneLeavesTheOthersInOrder) {
+    auto acc = AccessoryStressController::shared();
+    const auto hue = characteristic(lamp, platform::home::DXCharacteristicTypeHue);
+    const auto brightness = characteristic(lamp, platform::home::DXCharacteristicTypeBrightness);
+    const auto power = characteristic(accessoryNamed(home, "Z Switch"), platform::home::DXCharacteristicTypePowerState);
+    // The switch's tick stands between the lamp's two, so regrouping by accessory would show.
+    acc->setCharacteristics({hue, power, brightness});
+    openPicker(vetrix::kStressReadWriteByCharacteristic, home);
+    ASSERT_TRUE(tapRow(0, 6));  // the lamp
+    ASSERT_TRUE(top<StressCharacteristicSelector>());
+    const auto light = rows().at(1);
+    ASSERT_EQ(light.size(), 3u);  // power, brightness, hue
+    EXPECT_EQ(light[0].mark, TableViewCellAccessoryType::None);
+    EXPECT_EQ(light[1].mark, TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(light[2].mark, TableViewCellAccessoryType::Checkmark);
+
+    ASSERT_TRUE(tapRow(1, 2));  // hue: unticked
+    EXPECT_EQ(rows().at(1).at(2).mark, TableViewCellAccessoryType::None);
+    EXPECT_EQ(acc->characteristics(), (std::vector<AccessoryStressController::CharacteristicRef>{power, brightness}));
+    ASSERT_TRUE(back());
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0 ch", "1 ch", "0 ch", "0 ch", "0 ch", "0 ch", "1 ch", "0 ch"}));
 }
 
 }  // namespace
